The exchange script tests check refused writes as notes that a script collects while it carries on. Also cover a script with no error handling that tries to set the sent flag or a system parameter: the refusal must end it and reach the caller, leaving the orders and the stored address unchanged.

Both tests judge a refusal by the notes the script hands back: one looks for "impostato soltanto dallo scambio dati con la sede" in each `note`, the other for "I parametri di sistema non sono modificabili da uno script" in each section of `notes`. A script can only return such notes if it carries on after each error, so it probably runs under `On Error Resume Next`. An ordinary layout script may have no error handling at all, and then the refusal has to travel out of `Main` to whoever called it. Neither place checks that path.

I add a second, short script to each test, run through `runHostile` like the first one. The flag script sets `InviatoSede` to True and saves; the parameter script sets `Valore` of `OnLineServicesURL` to "999999" and saves. I put them before `openLocal(true)`, so the existing comparisons of `unsent`, the customers and `OnLineServicesURL` cover what both scripts leave behind. Separate test cases would need their own setup and would repeat those comparisons.

Neither new `Main` assigns a return value or reads `Err`. The refusal text can therefore appear in `stopped.result` only if the error left the script. `ScriptControl` throws failures as `core::AppError` with a description, and the child probably reports that description as its result. If the flag assignment and the save both went through, the result would be empty and the `contains` check would fail. Today an attempt leaves a note such as "1:" followed by the refusal, which shows the refusal but not whether it stops a script.

I keep `Save` in both scripts so that a write that got past the assignment would be stored, and the later comparisons would catch it too. `ran` is asserted first, so a child that dies is not mistaken for a missing refusal. The two comments that speak of the state after "the script" have to speak of both scripts.

@@ -236,8 +236,19 @@
         EXPECT_TRUE(note.contains("impostato soltanto dallo scambio dati con la sede")) << note.toStdString();
     }
 
+    // Without error handling the refusal ends the script and reaches its caller.
+    const Outcome stopped = runHostile(localFile, settingsDir(), QStringLiteral(R"(
+Function Main(ds)
+    ds.ColValue("InviatoSede") = True
+    ds.Save
+End Function
+)"));
+    ASSERT_TRUE(stopped.ran) << "the child crashed";
+    EXPECT_TRUE(stopped.result.contains("impostato soltanto dallo scambio dati con la sede"))
+        << stopped.result.toStdString();
+
     openLocal(true);
-    // After the script, the same orders still wait, the customers are unchanged and the file is
+    // After both scripts, the same orders still wait, the customers are unchanged and the file is
     // undamaged.
     EXPECT_EQ(unsent(*local->db), waiting);
     EXPECT_EQ(dump(*local->db, "Clienti", "Codice"), customers);
@@ -331,8 +342,21 @@
             << notes.toStdString();
     }
 
+    // Without error handling the refusal ends the script and reaches its caller.
+    const Outcome stopped = runHostile(localFile, settingsDir(), QStringLiteral(R"(
+Function Main(ds)
+    Set p = ds.Database.OpenDataSource("ParametriSistema", "Nome='OnLineServicesURL'")
+    p.RowFirst
+    p.ColValue("Valore") = "999999"
+    p.Save
+End Function
+)"));
+    ASSERT_TRUE(stopped.ran) << "the child crashed";
+    EXPECT_TRUE(stopped.result.contains("I parametri di sistema non sono modificabili da uno script"))
+        << stopped.result.toStdString();
+
     openLocal(true);
-    // The stored address is untouched, and a receive after the script sends nothing to the other
+    // The stored address is untouched, and a receive after both scripts sends nothing to the other
     // host.
     EXPECT_EQ(local->db->GetSysParam("OnLineServicesURL"), address);
     EXPECT_EQ(integrity(*local->db), "ok");
